The motor setpoint tests check the ends of the signed 48.16 range only where a step count is converted. Averaging, encoding, decoding and the calibrated conversions are checked with small values, and no test follows an axis position through the setpoint to the position a status frame reports. The far-outside wrapping test expects 0, the value its variable starts with, so it could pass without a result. Extend the tests to cover the range ends in these stages, the full path, negative speeds and accelerations, far wrapping with non-zero results, and a first position after not-a-number input.

A position passes through several stages: MotorCalibration scales it to steps, ToFixedSteps turns steps into 48.16, MotorSetpoint averages two ticks, EncodeSetpoint writes bytes, and DecodeStatusPosition reads a position back. The file header promises close attention to negative values, wrapping and not-a-number input. The two ends of the 48.16 range deserve the same attention, because there a wrong intermediate type or a lost sign turns a large position into one on the other side of zero.

Today the ends appear in the table for ToFixedSteps, through 1.0e20 and the infinities. Those inputs are far beyond the range, so they show that clamping happens but not where it begins. The whole steps occupy a signed 32-bit field, so the interesting inputs are 2147483647.5, which still fits, 2147483648.0, which is just too large, and -2147483648.0, which fits exactly. They give 2^47 - 32768, 2^47 - 1 and -2^47. I also add -1.0e20, so that finite values are clamped on both sides.

The register words have a similar gap between small values and infinity. A value such as 3000000000.0 does not fit a signed 32-bit integer but does fit the word, and 4294967301.0 is 2^32 + 5, so only its low 32 bits, the value 5, should remain. The header defines the word as the low 32 bits of the truncated value, so these results follow directly. The negative counterpart gives the word for -5, and -0.9 gives 0 because truncation comes first.

The calibration test checks a positive speed of 100.0, which gives 300 with a scale of 3.0. The matching negative case is what exposes an unsigned conversion that happens too early, so I add -100.0 and expect the word for -300. Acceleration has its own scale, and mixing up the two scales is an easy mistake. With accelerationScale at 0.5, an input of 9.0 is 4.5 before truncation and must give 4, while -9.0 must give the word for -4.

For the calibrated ends I prefer finite positions to infinities, because they also exercise the offset and the scale. With an offset of 10 and 256 steps per unit, -8388618.0 becomes -2147483648 steps, which is exactly kFixedStepsMinimum. The position 8388598.0 becomes 2147483648 steps, which is just past the top, and is clamped to kFixedStepsMaximum. FromFixed takes the minimum back to -8388618.0, so one pair of numbers covers both directions.

The same positions serve for ToRegister. Its header comment describes the whole part and the fraction of the 48.16 value, so the top is 0x7FFFFFFF with 0xFFFF, and the bottom is 0x80000000 with 0. I leave StepLimit beyond the range alone, because its header comment does not say explicitly how clamping and rounding down combine there. A test should not fix a result that I would have to guess.

The encoding test uses minus half a step, where all four whole-step bytes are 0xFF. That value cannot show the byte order within the whole part, because swapping those bytes changes nothing. At the ends the top byte differs from the other three: 0x7F after three 0xFF bytes for the maximum, and 0x80 after three zeros for the minimum. I add -1 as well, since it fills all six position bytes. Passing MotorSetpoint::kEndless as the control word gives 01 00 in the last two bytes.

For decoding, I want to compare the two layouts directly instead of writing a byte array for each position. A setpoint frame starts with the position and a status frame carries it from byte 2 on, so a small helper can encode a position, copy six bytes two places further, and decode the result. The hand-written arrays stay, because a round trip alone would accept an encoder and a decoder that share the same mistake. The literal bytes pin the format, and the round trip covers more values cheaply.

Averaging is where the ends matter most for arithmetic. Two positions at the maximum have a sum close to 2^48, which fits 64 bits easily but not a 48-bit field, so the average must still be the maximum. Going from the maximum to the minimum gives a sum of -1, which truncates to 0, and a second tick at the minimum must return the minimum. Infinity followed by 1.0e20 is useful too: both clamp to the same position, so changed must be false even though the inputs differ. This relies on Next converting its input as ToFixedSteps does, which its header implies without naming the function.

The existing average test ends with a tick from 110 to just below -110 and checks only the value sent. The position clearly differs from the previous one there, so I also check that changed is true. An average of 0 is a good moment for that, because it separates the flag from the value being sent.

The test for the time before any position stops once Next has returned false. What follows matters as well: the next real position must count as the first one. If the rejected input left a stored 0 behind, a position of -2.5 would be averaged to -1.25. I therefore send -2.5 afterwards and expect exactly -2.5 steps with changed false. I set changed to true beforehand, so that a flag left untouched is noticed.

The far-outside wrapping test has a concrete weakness. An input of 1.0e6 is 65536000000 units, and its remainder by 100 is 0, while sent also starts at 0. A Next that never wrote the output would satisfy its three expectations. I keep them and add 1.0e6 + 37/65536, which must give 37. I also add -1.0e6 - 1/65536, for which the C++ remainder is -1 and the wrapped value must be 99. Each input gets a fresh MotorSetpoint, so no earlier position enters the average, and sent starts at -1, which is not a valid result.

Finally, one test joins the stages. It scales two axis positions to steps, runs them through Next, passes the result through the frame helper, and converts it back with FromFixed. For -10.25 followed by -10.75 the steps are -64 and -192, the average is -128, and the reported position is -10.5. A second pair crosses step zero, from -12.0 to 4.0, and must report -4.0. A pair at the lower end must come back as -8388618.0. An offset applied with the wrong sign in one direction would show here at once.

I considered one large table driving every function, but the stages have different inputs and outputs, and a failure would be harder to place. Separate tests with short tables match the way this file is built and keep each failure close to its cause. The production code needs no change, since the expected values follow from the documented behaviour and the existing checks. The header comment has to mention the ends of the range, because they are now a stated concern of these tests.

@@ -4,7 +4,8 @@
  * DecodeStatusPosition() convert these to and from bytes, and MotorSetpoint averages each position
  * with the previous one before it is sent. MotorSetpoint keeps that previous position between
  * calls, so its tests depend on the order of the Next() calls. Negative values, wrapping and
- * not-a-number input get the closest attention.
+ * not-a-number input get the closest attention, and so do the two ends of the 48.16 range, which
+ * are followed through conversion, averaging, encoding and decoding.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int64_t kStep = 65536;  // one whole step in 48.16
+
+// The position read from a status frame that carries the position bytes of a setpoint frame: bytes
+// 0-5 of the setpoint are bytes 2-7 of the status.
+int64_t ReportedPosition(int64_t fixed)
+{
+    uint8_t setpoint[8] = {};
+    EncodeSetpoint(fixed, 0, setpoint);
+    uint8_t status[8] = {1, 0};
+    for (int i = 0; i < 6; ++i) {
+        status[i + 2] = setpoint[i];
+    }
+    return DecodeStatusPosition(status);
+}
 
 TEST(MotorSetpointTest, FixedStepsOfAnyValue)
 {
@@ -32,6 +46,10 @@
         {1.5, kStep + kStep / 2},
         {-0.5, -kStep / 2},
         {-1.00001, -65536},  // truncated toward zero
+        {2147483647.5, (int64_t{1} << 47) - kStep / 2},  // the last half step still fits
+        {2147483648.0, (int64_t{1} << 47) - 1},          // 1/65536 of a step too many
+        {-2147483648.0, -(int64_t{1} << 47)},            // fits exactly
+        {-1.0e20, -(int64_t{1} << 47)},
         {1.0e20, (int64_t{1} << 47) - 1},
         {inf, (int64_t{1} << 47) - 1},
         {-inf, -(int64_t{1} << 47)},
@@ -60,6 +78,10 @@
         {1000.9, 1000},
         {-1.0, 0xFFFFFFFFu},
         {-1000.9, static_cast<uint32_t>(-1000)},
+        {-0.9, 0},
+        {3000000000.0, 3000000000u},  // too large for a signed word, yet within 32 bits
+        {4294967301.0, 5},            // 2^32 + 5 without its upper bits
+        {-4294967301.0, static_cast<uint32_t>(-5)},
         {std::nan(""), 0},
         {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu},  // low half of the clamped value
         {-std::numeric_limits<double>::infinity(), 1u},
@@ -95,6 +117,33 @@
     EXPECT_EQ(0u, none.whole);
     EXPECT_EQ(0, none.fraction);
     EXPECT_EQ(300u, calibration.Speed(100.0));
+    EXPECT_EQ(static_cast<uint32_t>(-300), calibration.Speed(-100.0));
+    // Accelerations have a scale of their own; 4.5 is truncated toward zero on both sides.
+    calibration.accelerationScale = 0.5;
+    EXPECT_EQ(4u, calibration.Acceleration(9.0));
+    EXPECT_EQ(static_cast<uint32_t>(-4), calibration.Acceleration(-9.0));
+}
+
+TEST(MotorSetpointTest, CalibrationAtTheEndsOfTheRange)
+{
+    MotorCalibration calibration;
+    calibration.positionOffset = 10.0;
+    calibration.stepsPerUnit = 256.0;
+    const double lowest = -8388618.0;   // -2^31 steps, the lowest that fit
+    const double tooHigh = 8388598.0;  // 2^31 steps, just above the range
+    int64_t fixed = 0;
+    EXPECT_FALSE(calibration.ToFixed(std::nan(""), &fixed));
+    ASSERT_TRUE(calibration.ToFixed(lowest, &fixed));
+    EXPECT_EQ(kFixedStepsMinimum, fixed);
+    EXPECT_DOUBLE_EQ(lowest, calibration.FromFixed(fixed));
+    ASSERT_TRUE(calibration.ToFixed(tooHigh, &fixed));
+    EXPECT_EQ(kFixedStepsMaximum, fixed);
+    const RegisterSteps bottom = calibration.ToRegister(lowest);
+    EXPECT_EQ(0x80000000u, bottom.whole);
+    EXPECT_EQ(0, bottom.fraction);
+    const RegisterSteps top = calibration.ToRegister(tooHigh);
+    EXPECT_EQ(0x7FFFFFFFu, top.whole);
+    EXPECT_EQ(0xFFFF, top.fraction);
 }
 
 TEST(MotorSetpointTest, EncodesMinusHalfAStep)
@@ -112,6 +161,27 @@
     }
 }
 
+TEST(MotorSetpointTest, EncodesTheEndsOfTheRange)
+{
+    struct Case {
+        int64_t fixed;
+        uint8_t expected[8];
+    };
+    // The top byte of the whole steps, which holds the sign, is the fourth one.
+    const Case cases[] = {
+        {kFixedStepsMaximum, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00}},
+        {kFixedStepsMinimum, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        uint8_t data[8] = {};
+        EncodeSetpoint(c.fixed, MotorSetpoint::kEndless, data);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(c.expected[i], data[i]) << c.fixed << ", byte " << i;
+        }
+    }
+}
+
 TEST(MotorSetpointTest, StatusPositionDecodesTheSetpointLayout)
 {
     // A status frame carries the position from byte 2 on, behind the kind and the flags, while a
@@ -120,6 +190,12 @@
     EXPECT_EQ(-kStep / 2, DecodeStatusPosition(status));
     const uint8_t positive[8] = {1, 3, 0x02, 0x01, 0x00, 0x00, 0x00, 0x40};
     EXPECT_EQ(0x102 * kStep + 0x4000, DecodeStatusPosition(positive));
+    // An encoded position is decoded to the same value, at the ends of the range too.
+    const int64_t positions[] = {kFixedStepsMinimum, -kStep - 1, -1, 0, 1,
+                                 0x12345678 * kStep + 0x9ABC, kFixedStepsMaximum};
+    for (const int64_t position : positions) {
+        EXPECT_EQ(position, ReportedPosition(position));
+    }
 }
 
 TEST(MotorSetpointTest, AverageOfThisAndThePreviousTick)
@@ -148,6 +224,29 @@
     // The two positions are 110 x 65536 and -(110 x 65536) - 1. An arithmetic right shift would
     // round their sum of -1 down to -1 instead of 0.
     EXPECT_EQ(0, sent);
+    EXPECT_TRUE(changed);
+}
+
+TEST(MotorSetpointTest, AverageAtTheEndsOfTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    MotorSetpoint setpoint;
+    int64_t sent = 0;
+    bool changed = true;
+    ASSERT_TRUE(setpoint.Next(inf, false, &sent, &changed));
+    EXPECT_EQ(kFixedStepsMaximum, sent);
+    // Both inputs are clamped to the same position, so nothing has changed.
+    ASSERT_TRUE(setpoint.Next(1.0e20, false, &sent, &changed));
+    EXPECT_EQ(kFixedStepsMaximum, sent);
+    EXPECT_FALSE(changed);
+    // The two ends add up to -1, which is halved to 0.
+    ASSERT_TRUE(setpoint.Next(-inf, false, &sent, &changed));
+    EXPECT_EQ(0, sent);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kFixedStepsMinimum, setpoint.LastSent());
+    ASSERT_TRUE(setpoint.Next(-inf, false, &sent, &changed));
+    EXPECT_EQ(kFixedStepsMinimum, sent);
+    EXPECT_FALSE(changed);
 }
 
 TEST(MotorSetpointTest, NothingToSendBeforeAPosition)
@@ -158,6 +257,12 @@
     EXPECT_FALSE(setpoint.Next(std::nan(""), false, &sent, &changed));
     EXPECT_FALSE(setpoint.HasPosition());
     EXPECT_EQ(7, sent);
+    // The position after it still counts as the first one and is not averaged with 0.
+    changed = true;
+    ASSERT_TRUE(setpoint.Next(-2.5, false, &sent, &changed));
+    EXPECT_TRUE(setpoint.HasPosition());
+    EXPECT_EQ(-2 * kStep - kStep / 2, sent);
+    EXPECT_FALSE(changed);
 }
 
 TEST(MotorSetpointTest, EndlessAverageTakesTheShortWay)
@@ -204,6 +309,50 @@
     EXPECT_GE(sent, 0);
     EXPECT_LE(sent, 99);
     EXPECT_EQ(static_cast<int64_t>(1.0e6 * 65536) % 100, sent);
+    // That remainder is 0, which `sent` also starts with, so these positions have other ones.
+    struct Case {
+        double steps;
+        int64_t sent;
+    };
+    const Case cases[] = {
+        {1.0e6 + 37.0 / 65536, 37},
+        {-1.0e6 - 1.0 / 65536, 99},  // the remainder of the division is -1
+    };
+    for (const Case& c : cases) {
+        MotorSetpoint fresh;
+        fresh.SetStepLimits(0, 99, 100);
+        sent = -1;
+        ASSERT_TRUE(fresh.Next(c.steps, true, &sent, &changed));
+        EXPECT_EQ(c.sent, sent) << c.steps;
+    }
+}
+
+TEST(MotorSetpointTest, AxisPositionComesBackInTheStatusFrame)
+{
+    MotorCalibration calibration;
+    calibration.positionOffset = 10.0;
+    calibration.stepsPerUnit = 256.0;
+    struct Case {
+        double previous;
+        double next;
+        double reported;
+    };
+    // Axis units; the position reported is the average of the two ticks.
+    const Case cases[] = {
+        {-10.25, -10.75, -10.5},
+        {-12.0, 4.0, -4.0},                        // across step 0
+        {-8388618.0, -8388618.0, -8388618.0},  // the lowest position that fits
+    };
+    for (const Case& c : cases) {
+        MotorSetpoint setpoint;
+        int64_t sent = 0;
+        bool changed = false;
+        for (const double position : {c.previous, c.next}) {
+            const double steps = (position + calibration.positionOffset) * calibration.stepsPerUnit;
+            ASSERT_TRUE(setpoint.Next(steps, false, &sent, &changed)) << position;
+        }
+        EXPECT_DOUBLE_EQ(c.reported, calibration.FromFixed(ReportedPosition(sent)));
+    }
 }
 
 }  // namespace
